The code that decides whether reading a set of names through windows pays, and that sets up and steps those windows, is harder to check than it should be. The cost figures are explained in one comment but appear in the arithmetic partly multiplied or added together, as 20 and 17, so a new timing has to be worked into several places. The window set-up also mixes flow with calculation. State each cost figure once, under its own meaning, and make the set-up and stepping easier to follow. The decisions and the windows must stay exactly as they are.

The weak spot is the arithmetic in `pays`. Its comment gives five rough figures: a seek costs about 10, two windows are usual, an index entry costs 0.5, a listed start with its race costs at most 15, and sorting costs about 2 per start. The expressions below it use some of these directly and others already combined. The 20.0 is the seek multiplied by the two windows. The 17.0 in the `range` case is probably the 15 for a start with its race plus the 2 for sorting it, but nothing in the code says so.

This matters because the figures come from timings and are likely to be tuned again. Someone who changes the sort cost from 2 to 3 has to notice that the leading-wildcard case holds a 2.0 and that the literal-start case has it hidden inside 17.0. Missing the second one skews the comparison for one kind of pattern only, and nothing would fail visibly. So I give each figure one named constant, with its meaning beside it, and let the expressions combine them.

Once the figures are separate, the two branches of `scan` turn out to share a term. Both pay the sort for the starts of the names. They differ only in how those starts are found: through the name column's index at the cost of a start, or by reading the whole table. The new expression is therefore the `range` choice between `StartCost * found` and `*size`, plus one `SortCost * found`. I say in the comment that both ways sort, since that is now what the formula states.

The conversions in `pays` are the second piece of repetition. `starts` is cast or clamped through `std::min<qint64>` in nearly every term, and `listed` is widened separately. I convert `starts` to a double once, as `found`, and clamp in doubles from there. This is exact for any count a table can realistically hold, because a double represents whole numbers up to 2 to the power of 53 without loss. The combined constants 20 and 17 and the products with whole counts are exact as well, so the comparison cannot tip the other way through rounding.

Take 100 names with 50,000 starts, 15,000 listed and `range` true. At present `indexed` is 2,000 plus 15,000 plus 225,000, which is 242,000, and `scan` is 17 times 50,000, which is 850,000, so the result is true. With the named figures `indexed` has the same three terms, and `scan` is 750,000 plus 100,000, again 850,000. A case that falls the other way is 1,000 names with 1,000 starts: `indexed` is 35,500 against a `scan` of 17,000, so the result is false both before and after.

One literal stays a literal on purpose. The index entries are counted up to twice `listed`, and it is tempting to reuse the constant for the usual number of windows there. The present comment ties the two windows to the seeks only, and the factor on `listed` may instead be an allowance for reading more than is listed. Tying them together would make a later change of one silently move the other, so I keep 2.0 in that term.

In the constructor of `Windows`, building the JSON text and estimating the first width sit in the middle of assigning the members. Each is a small calculation with its own reason, so each becomes a local function whose comment carries that reason. The width keeps its order of operations: the span, times 1.25, times `limits.listed`, divided by the starts with a floor of 1, and the result is at least 1.0. The order matters here because these values need not be whole, and regrouping the factors could change the last bits of a window bound.

In `next`, the flag `m_first` is tested at the top and cleared after the block, so a reader has to check that nothing between the two depends on it. `std::exchange` tests and clears it in one step, which needs `<utility>`. I considered getting rid of the flag by having the constructor prepare a state from which the ordinary step yields the first window. That does not fit, because the first window's upper key is `newest + 1`, while its lower key is counted back from `limits.lastWeekBound` or `newest`, so it is not the usual step of doubling back from the previous `m_low`.

Here is a walk with keys from 100 to 199, 50,000 starts, 15,000 listed and no `lastWeekBound`. The first width is 100 times 1.25 times 15,000 over 50,000, which is 37.5, so the first window runs from 161.5 to 200. The second call sets `m_high` to 161.5 and `m_width` to 75, giving a lower key of 86.5. That lies below the oldest start, so it becomes 99 and the walk is marked done. The new lines give the same two windows.

The search that asks `pays` passes its name count, start count, listing limit and whether the pattern has no trigram query; that call compiles and is answered as before. A useful test pins `pays` on both sides of the comparison for `range` true and false, including `starts` below `listed`, between `listed` and twice it, and above that. For the windows, the bounds of the example above are worth pinning, along with a limit of zero starts, where the floor of 1 prevents a division by zero.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace NameWalk
 {
@@ -24,6 +25,30 @@
     return s.real(0);
 }
 
+/** The names as one JSON text: there may be more of them than a statement takes parameters. */
+QByteArray namesAsJson(const QVariantList& names)
+{
+    QJsonArray list;
+    for (const QVariant& name : names)
+        list.append(name.toString());
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+/** The first window's width when the starts of the names lie evenly over `span` race keys: a quarter more
+    than the listed ones take up, and at least 1. */
+double firstWidth(double span, const Limits& limits)
+{
+    const double starts = double(std::max<qint64>(1, limits.starts));
+    return std::max(1.0, span * 1.25 * limits.listed / starts);
+}
+
+// Costs in rows scanned, rough figures from timings on 2.5 million starts.
+constexpr double SeekCost = 10;    // a seek into the index, once per name and window
+constexpr double UsualWindows = 2; // the windows a walk reads as a rule
+constexpr double EntryCost = 0.5;  // an index entry
+constexpr double StartCost = 15;   // a start read with its race, at most
+constexpr double SortCost = 2;     // sorting a start found without the index
+
 } // namespace
 
 Windows::Windows(Database& db, const QString& column, const QVariantList& names, const Limits& limits)
@@ -38,15 +63,10 @@
         m_done = true; // no starts at all
         return;
     }
-    QJsonArray list;
-    for (const QVariant& name : names)
-        list.append(name.toString());
-    // The names go in as one JSON text: there may be more of them than a statement takes parameters.
-    m_json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    m_json = namesAsJson(names);
     m_oldest = *first;
     const double newest = *last;
-    m_width = std::max(1.0, (newest - m_oldest + 1) * 1.25 * limits.listed /
-                                double(std::max<qint64>(1, limits.starts)));
+    m_width = firstWidth(newest - m_oldest + 1, limits);
     m_high = newest + 1;
     m_low = std::min(limits.lastWeekBound.value_or(newest + 1), newest) - m_width;
 }
@@ -55,12 +75,11 @@
 {
     if (m_done)
         return nullptr;
-    if (!m_first) {
+    if (!std::exchange(m_first, false)) {
         m_high = m_low;
         m_width *= 2;
         m_low = m_high - m_width;
     }
-    m_first = false;
     if (m_low <= m_oldest) {
         m_low = m_oldest - 1;
         m_done = true;
@@ -76,15 +95,13 @@
     const auto size = oneNumber(db, "SELECT MAX(rowid) FROM tblhorsedata");
     if (!size)
         return false;
-    // Costs in rows scanned, rough figures from timings on 2.5 million starts: a seek into the index about 10
-    // (once per name and window, two windows as a rule), an index entry 0.5, a listed start with its race at
-    // most 15; the starts found without the index are sorted at about 2 each.
-    const double read = double(std::min<qint64>(starts, listed));
-    const double indexed =
-        20.0 * double(names) + 0.5 * double(std::min<qint64>(starts, 2 * qint64(listed))) + 15.0 * read;
-    // Without the index a literal start reads its names' starts through the name column's index, a leading
-    // wildcard every start.
-    const double scan = range ? 17.0 * double(starts) : *size + 2.0 * double(starts);
+    const double found = double(starts);
+    const double read = std::min(found, double(listed));
+    const double indexed = SeekCost * UsualWindows * double(names) +
+                           EntryCost * std::min(found, 2.0 * listed) + StartCost * read;
+    // Without the windows a literal start reads its names' starts through the name column's index, a leading
+    // wildcard every start; both then sort the starts of the names.
+    const double scan = (range ? StartCost * found : *size) + SortCost * found;
     return indexed < scan;
 }
 
